Benchmark scripts can only summarise a whole run. The first events are often slow while caches and code warm up, and `percentiles` and `durationMean` always count them, while `callTimes` always starts at event 0. Let these three functions take an optional last argument, the index of the first event to look at. A value that is not a whole number from 0 to 4294967295 should throw. Scripts also need the individual call durations to see where warm-up ends, so please offer `durations([first])`, returning a Float64Array in nanoseconds. Calls without the new argument must give today's results.

The three functions that report on a finished run all look at it from its first event. `callTimes` passes a literal 0 as the start index to `sim.call_times`, `percentiles` asks `sim.percentile` for a rank over the whole run, and `durationMean` reads every duration in chunks before it selects the fastest share. A script that wants to set the opening events aside has no way to say so through any of them.

This matters because the opening events are the least representative ones. The callback's JavaScript has probably not been optimised yet, and caches are cold. `durationMean` can hide a few slow events by taking a fraction below 1, but it drops the slowest events wherever they occur, so a real stall late in the run disappears along with the warm-up. For high percentiles there is no such workaround, since the slow opening events land exactly in the tail being measured.

A small example shows the effect. Take a run of six events with durations 900, 800, 100, 110, 120 and 130 ns. Today `durationMean(1)` sums 2160 and divides by six, which gives 360 ns, although no event took anything like that. By nearest rank, `percentiles([0.5, 1])` gives 120 and 900. With a start index of 2, only the last four durations count: the mean becomes 460 / 4 = 115 ns, and the percentiles become 110 and 130.

The alternative of running a separate warm-up with its own `prepare` and `start` already exists, and it stays useful. It does not answer the same question, though, because a new run starts its own simulator threads, and their first events carry start-up costs again. Cutting by event index within a single run is the direct remedy. It also suits runs with several threads: thread t reports events t, t + threads and so on, so a low index is an early event of its own thread, and cutting a prefix trims all threads about evenly.

The simulator's copy functions already take a `first` parameter, so `callTimes` only has to hand the caller's value through. The returned array then holds up to `count` entries beginning at that index, and each is still the call time minus `origin`. In the example, `callTimes(origin, 2, 2)` describes events 2 and 3, whereas the literal 0 makes it describe events 0 and 1 whatever a third argument says.

For the durations, I move the chunked loop out of `durationMean` into `ReadDurations`, which takes the start index and adds it to the number of entries already read. The loop still ends when a read returns no entries, so no caller needs to know the length of the run. `durationMean` then computes its share from what that helper returns, which means the fraction applies to the remaining events and not to the whole run. In the example, `durationMean(0.5, 2)` averages 100 and 110 and gives 105.

Percentiles need more thought, because `SimBenchDurationPercentile` takes only a fraction and has no start index. I could compute every percentile locally, but the simulator's exact rounding is not something I want to replace for existing calls. So a start of 0 keeps calling `sim.percentile`, and only a non-zero start reads the durations, sorts them once and picks ranks from the sorted vector. One sort serves all the fractions in the array, however many there are.

The local rule is the usual nearest rank: the ceiling of fraction times size, but at least rank 1. The simulator's header promises nearest rank too, but I still have to check that its treatment of fractions that fall between ranks agrees with mine. If it differs, results for start 0 and start 1 could be one rank apart on the same data, which would be confusing on small runs and hardly noticeable on large ones.

Out-of-range fractions need care in the new helper, because converting a negative or NaN double to `size_t` is undefined. `NearestRank` treats anything not greater than 0, NaN included, as 0, and caps the rest at 1. The index therefore stays inside the sorted vector. With no durations at all it returns 0, which matches the way `durationMean` already answers 0 when it keeps nothing.

The start index itself is checked more strictly than the other integers. `Uint32Arg` uses the Node-API conversion, under which -1 turns into 4294967295, and a script would then get an empty result with no hint why. `FirstArg` therefore reads a double and throws unless it is a whole number within the `uint32_t` range, so -1, 1.5 and NaN are all rejected. An absent argument and an explicit `undefined` both mean 0, which lets a script pass an unset option straight on.

A start index past the end of the run is not an error. The simulator copies up to the requested number of entries from that index and returns how many it copied, so it should return 0 there. `callTimes` and `durations` then give empty arrays, and `percentiles` and `durationMean` give zeros. Today's loop only ever asks for the position right after the last entry, so it is worth confirming that `SimBenchDurations` and `SimBenchCallTimes` also return 0 for an index well beyond it.

To choose a sensible start index, a script has to see where the durations settle, and at present the addon returns only summaries of them. With the shared reader in place, a `durations` export is a few lines: it copies the values into a Float64Array in event order. Doubles represent these nanosecond values exactly at any realistic size, and the type matches what `callTimes` returns. Its place in the export table is next to `callTimes`.

There is one compatibility point. Extra arguments are ignored today, so something like `fractions.map(durationMean)` works, because the index that `map` passes second has no effect. With the new parameter, that index would become the start event. Calls that pass only the documented arguments keep their results: `callTimes` still starts at 0, `percentiles` still asks the simulator, and `durationMean` still reads from entry 0 in the same chunks.

A test should finish a run of known length n and check that `durations()` has n entries and that `durations(k)` equals its tail from k. It should compare `callTimes(origin, n, k)` with the tail of `callTimes(origin, n)` in the same way. The maximum from `percentiles([1], k)` should equal the largest value in `durations(k)`, and `durationMean(1, k)` should equal the plain mean of that array. Finally, -1 and 1.5 should throw, and `undefined` should behave like an absent argument.

@@ -6,6 +6,7 @@
 #include <napi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +62,18 @@
   if (info.Length() < count) Throw(info.Env(), "expected " + std::to_string(count) + " arguments");
 }
 
+// The optional argument `first` at `index`: the event a result starts from,
+// so that a run's warm-up can be left out. 0, the whole run, when absent.
+// Checked as a double: Uint32Value would wrap -1 to the largest index.
+uint32_t FirstArg(const Napi::CallbackInfo& info, size_t index) {
+  if (info[index].IsUndefined()) return 0;
+  const double first = NumberArg(info[index]);
+  if (!(first >= 0 && first <= UINT32_MAX) || first != std::floor(first)) {
+    Throw(info.Env(), "first must be a whole number from 0 to " + std::to_string(UINT32_MAX));
+  }
+  return static_cast<uint32_t>(first);
+}
+
 // prepare(kind, count, intervalNs[, threads]) -> whether the run was
 // prepared; `threads` simulator threads (default 1) share the events.
 Napi::Value Prepare(const Napi::CallbackInfo& info) {
@@ -89,8 +102,9 @@
   return Napi::BigInt::New(info.Env(), Sim(info.Env()).now());
 }
 
-// callTimes(origin: BigInt, count) -> Float64Array of each event's call time
-// minus `origin`, in ns.
+// callTimes(origin: BigInt, count[, first]) -> Float64Array of the call times
+// of up to `count` events from event `first` (default 0) on, each minus
+// `origin`, in ns.
 Napi::Value CallTimes(const Napi::CallbackInfo& info) {
   const Simulator& sim = Sim(info.Env());
   ExpectArgs(info, 2);
@@ -98,8 +112,9 @@
   if (!info[0].IsBigInt()) Throw(info.Env(), "origin must be a BigInt");
   bool lossless = false;
   const uint64_t origin = info[0].As<Napi::BigInt>().Uint64Value(&lossless);
+  const uint32_t first = FirstArg(info, 2);
   std::vector<uint64_t> times(count);
-  count = sim.call_times(times.data(), 0, count);
+  count = sim.call_times(times.data(), first, count);
   Napi::Float64Array array = Napi::Float64Array::New(info.Env(), count);
   for (uint32_t i = 0; i < count; ++i) {
     array[i] = static_cast<double>(static_cast<int64_t>(times[i] - origin));
@@ -107,37 +122,71 @@
   return array;
 }
 
-// percentiles([fractions]) -> Array of the run's durations at those ranks, ns
-Napi::Value Percentiles(const Napi::CallbackInfo& info) {
-  const Simulator& sim = Sim(info.Env());
-  ExpectArgs(info, 1);
-  if (!info[0].IsArray()) Throw(info.Env(), "expected an Array");
-  const Napi::Array fractions = info[0].As<Napi::Array>();
-  Napi::Array result = Napi::Array::New(info.Env(), fractions.Length());
-  for (uint32_t i = 0; i < fractions.Length(); ++i) {
-    const double fraction = NumberArg(fractions.Get(i));
-    result.Set(i, Napi::Number::New(info.Env(), static_cast<double>(sim.percentile(fraction))));
-  }
-  return result;
-}
-
-// durationMean(fraction) -> the mean duration of the fastest `fraction` of
-// the run's events, ns: finer than a percentile where calls take a few clock
-// steps, and unlike a plain mean not ruled by the odd preempted event.
-Napi::Value DurationMean(const Napi::CallbackInfo& info) {
-  const Simulator& sim = Sim(info.Env());
-  ExpectArgs(info, 1);
-  const double fraction = NumberArg(info[0]);
+// The finished run's durations from event `first` on, in event order, ns.
+std::vector<uint64_t> ReadDurations(const Simulator& sim, uint32_t first) {
   std::vector<uint64_t> durations;
   constexpr uint32_t kChunk = 65536;
   for (;;) {
     const size_t have = durations.size();
     durations.resize(have + kChunk);
     const uint32_t got =
-        sim.durations(durations.data() + have, static_cast<uint32_t>(have), kChunk);
+        sim.durations(durations.data() + have, first + static_cast<uint32_t>(have), kChunk);
     durations.resize(have + got);
     if (got == 0) break;
   }
+  return durations;
+}
+
+// durations([first]) -> Float64Array of how long each event's call took, from
+// event `first` (default 0) on, in ns.
+Napi::Value Durations(const Napi::CallbackInfo& info) {
+  const Simulator& sim = Sim(info.Env());
+  const std::vector<uint64_t> durations = ReadDurations(sim, FirstArg(info, 0));
+  Napi::Float64Array array = Napi::Float64Array::New(info.Env(), durations.size());
+  for (size_t i = 0; i < durations.size(); ++i) array[i] = static_cast<double>(durations[i]);
+  return array;
+}
+
+// The entry of `sorted` at `fraction` (0..1, nearest rank); 0 if it is empty.
+uint64_t NearestRank(const std::vector<uint64_t>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const double share = fraction > 0 ? std::min(fraction, 1.0) : 0.0;  // NaN: 0
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// percentiles([fractions][, first]) -> Array of the durations at those ranks
+// among the run's events from `first` (default 0) on, ns
+Napi::Value Percentiles(const Napi::CallbackInfo& info) {
+  const Simulator& sim = Sim(info.Env());
+  ExpectArgs(info, 1);
+  if (!info[0].IsArray()) Throw(info.Env(), "expected an Array");
+  const Napi::Array fractions = info[0].As<Napi::Array>();
+  const uint32_t first = FirstArg(info, 1);
+  // The simulator ranks whole runs only; a part of one is ranked here.
+  std::vector<uint64_t> sorted;
+  if (first != 0) {
+    sorted = ReadDurations(sim, first);
+    std::sort(sorted.begin(), sorted.end());
+  }
+  Napi::Array result = Napi::Array::New(info.Env(), fractions.Length());
+  for (uint32_t i = 0; i < fractions.Length(); ++i) {
+    const double fraction = NumberArg(fractions.Get(i));
+    const uint64_t duration = first == 0 ? sim.percentile(fraction) : NearestRank(sorted, fraction);
+    result.Set(i, Napi::Number::New(info.Env(), static_cast<double>(duration)));
+  }
+  return result;
+}
+
+// durationMean(fraction[, first]) -> the mean duration of the fastest
+// `fraction` of the run's events from `first` (default 0) on, ns: finer than
+// a percentile where calls take a few clock steps, and unlike a plain mean
+// not ruled by the odd preempted event.
+Napi::Value DurationMean(const Napi::CallbackInfo& info) {
+  const Simulator& sim = Sim(info.Env());
+  ExpectArgs(info, 1);
+  const double fraction = NumberArg(info[0]);
+  std::vector<uint64_t> durations = ReadDurations(sim, FirstArg(info, 1));
   const auto kept =
       static_cast<size_t>(std::clamp(fraction, 0.0, 1.0) * static_cast<double>(durations.size()));
   if (kept == 0) return Napi::Number::New(info.Env(), 0);
@@ -184,6 +233,7 @@
       {"join", Join},
       {"now", Now},
       {"callTimes", CallTimes},
+      {"durations", Durations},
       {"percentiles", Percentiles},
       {"durationMean", DurationMean},
       {"registerNoop", RegisterNoop},
